In the hub registry, `peerOf`, `latestOf` and `peersIn` each have a const and a non-const version, and each pair repeats the same body line for line. `peerOf` and `latestOf` also spell out their own check for a missing index entry, although `peer()` already answers null for an id it does not hold. Please state the logic of each of these lookups once, so that a later change to the rules cannot reach one version and miss the other. Signatures and results must stay as they are, including null for an unknown socket or user and the order of peers in a room.

Three lookups in `HubRegistry` lead to peers by way of an id: `peerOf` goes through `m_bySocket`, `latestOf` goes through `m_latestByUid`, and `peersIn` goes through the id list of a room. Each exists as a const and a non-const member, and the two bodies match except for the constness of the pointers. The largest copy is `peersIn`, where the whole nested loop appears twice. Only the non-const version has the comment saying that the result follows the order of entry.

The cost is in maintenance, since the present results are right. If someone later decides that `peersIn` should skip certain peers, the compiler will not object when only one overload changes. Which overload runs depends on whether the registry is const at the call, so the two could then disagree about the same room without any obvious sign. The pump code already asks for the const version explicitly through `std::as_const`, so both versions matter.

For `peerOf` and `latestOf` I don't need a shared function, because most of the body is redundant. Both find an iterator, compare it with `constEnd()`, return null on a miss and otherwise pass the id to `peer()`. But `peer()` does its own search in `m_peers` and returns null for an id that is absent. `QHash::value` returns a default-constructed value for a missing key, which is 0 for `PeerId`. Peer ids start at 1, so `peer(0)` is null, and the explicit miss branch can go. Each body becomes a single call, and overload resolution picks the matching `peer()`.

Take a socket that was never added. Today `constFind` gives `constEnd()` and `peerOf` returns null straight away. With the new body, `value(socket)` gives 0, `peer(0)` finds nothing, and the result is again null. For a socket mapped to id 4, both forms end in `peer(4)`. The only difference is one extra search of an ordered map on a miss, which is negligible. Since the meaning of 0 is not obvious at the call, I want a short comment that states it in both `peerOf` and `latestOf`.

`peersIn` does need shared code, because its loop is real logic and the return types differ: `QList<Peer *>` does not convert to `QList<const Peer *>`. I prefer a small function template in an anonymous namespace that takes the registry by reference. Called with `*this`, it deduces a const or a non-const registry, and `decltype` of the `peer()` call gives the matching element type. It needs only `room()` and `peer()`, which are public, so the class declaration stays as it is. A `const_cast` from one overload to the other would also avoid the copy, but it would still need a second list to change the element type, and it would give up the compiler's const checking.

The details of the loop have to survive the move. The room pointer stays `const Room *`, so iterating over `r->peers` does not detach the shared list even when the registry is non-const. The check on the pointer returned by `peer(id)` stays too, so an id without a record is skipped. If a room lists 3, 7 and 5 and no peer 7 exists, both present overloads return the peers 3 and 5 in that order, and the template does the same. An unknown room still yields an empty list, and looking it up through `room()` creates nothing.

I am leaving the two `peer()` overloads alone. They are the base that the other lookups rest on, and each is only a search and a return. Folding them into a template as well would save little and add another layer to read. The order-of-entry comment belongs with the shared loop, where it covers both versions of `peersIn`.

A test should call each lookup through both a const and a non-const registry and compare the results. The useful cases are an unknown socket and an unknown user, which must give null, an added socket, an identified user, an unknown room, and a room that several peers entered in an order different from their ids. That last case pins the order of entry, which a set or a sorted list would break. No caller has to change, since every signature and result stays the same.

@@ -9,6 +9,25 @@
 #include <QWebSocket>
 
 namespace quillmere::app::hub {
+
+namespace {
+
+// The peers a room lists, as const pointers when the registry is const. Follows the order of
+// entry, so the first element is the peer listed longest.
+template<typename Registry>
+auto listedPeers(Registry &registry, const QString &roomId)
+{
+    QList<decltype(registry.peer(PeerId{}))> out;
+    if (const Room *r = registry.room(roomId)) {
+        for (const PeerId id : r->peers) {
+            if (auto *p = registry.peer(id))
+                out.append(p);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool Peer::isOpen() const
 {
@@ -69,14 +88,13 @@
 
 Peer *HubRegistry::peerOf(const QWebSocket *socket)
 {
-    const auto it = m_bySocket.constFind(socket);
-    return it == m_bySocket.constEnd() ? nullptr : peer(*it);
+    // An unknown socket yields 0, which is no peer's id, so peer() gives null.
+    return peer(m_bySocket.value(socket));
 }
 
 const Peer *HubRegistry::peerOf(const QWebSocket *socket) const
 {
-    const auto it = m_bySocket.constFind(socket);
-    return it == m_bySocket.constEnd() ? nullptr : peer(*it);
+    return peer(m_bySocket.value(socket));
 }
 
 QList<PeerId> HubRegistry::peerIds() const
@@ -126,14 +144,13 @@
 
 Peer *HubRegistry::latestOf(const QString &uid)
 {
-    const auto it = m_latestByUid.constFind(uid);
-    return it == m_latestByUid.constEnd() ? nullptr : peer(*it);
+    // As in peerOf(), an unknown uid yields 0 and so null.
+    return peer(m_latestByUid.value(uid));
 }
 
 const Peer *HubRegistry::latestOf(const QString &uid) const
 {
-    const auto it = m_latestByUid.constFind(uid);
-    return it == m_latestByUid.constEnd() ? nullptr : peer(*it);
+    return peer(m_latestByUid.value(uid));
 }
 
 Room *HubRegistry::room(const QString &id)
@@ -203,27 +220,12 @@
 
 QList<Peer *> HubRegistry::peersIn(const QString &roomId)
 {
-    // Follows the order of entry, so the first element is the peer listed longest.
-    QList<Peer *> out;
-    if (const Room *r = room(roomId)) {
-        for (const PeerId id : r->peers) {
-            if (Peer *p = peer(id))
-                out.append(p);
-        }
-    }
-    return out;
+    return listedPeers(*this, roomId);
 }
 
 QList<const Peer *> HubRegistry::peersIn(const QString &roomId) const
 {
-    QList<const Peer *> out;
-    if (const Room *r = room(roomId)) {
-        for (const PeerId id : r->peers) {
-            if (const Peer *p = peer(id))
-                out.append(p);
-        }
-    }
-    return out;
+    return listedPeers(*this, roomId);
 }
 
 bool HubRegistry::hasPeers(const QString &roomId) const
